The code that loads and saves the statistics and steady-state sections spells out the same stored records by hand in several places. The time and value lines of a statistics element are read by two separate copies of the same statements. The three-line steady-state record is described once deep inside the load function and again inside the save function, so the two can drift apart unnoticed. Please give each of these record layouts a single, easily found description per direction, with the steady-state reader and writer side by side. The file format, messages and loaded values must stay exactly as they are.

Two kinds of stored record matter here. A statistics element is two lines, a time and then a value. A steady-state record is three lines: one time, the mean difference and the largest difference. Neither layout has one home today, and I want to fix that without moving a single line of the stored format.

The statistics element is read in two places. `ReadTimeValues` declares an `ExtendedElement`, fills `TimeValue` from `F.ReadReal("время")` and `Value` from `F.ReadReal("значение")`, and appends it. The loop over `mean`, `minimum` and `maximum` in the statistics loader repeats exactly those four statements. The order of the two reads is the format itself, so having it twice means that a correction to one copy can miss the other. Nothing in the compiler would notice, because both reads return the same type.

The steady-state record has a different problem. Its reading side sits inside the per-quantity loop of the loader, and its writing side inside the per-quantity loop of the saver. The two must mirror each other: the writer puts out `middle.TimeValue`, `middle.Value` and then only the `Value` of the maximum, while the reader gives one time to both elements. That the maximum's time is not written is a decision the two sides share, yet each side is buried in a function that also deals with flags and counters.

I therefore add three small functions to the anonymous namespace. `ReadElement` reads one time and value pair, and both statistics readers use it. `ReadUstanovlSeries` returns the `UstanovlSeries` of one quantity for a given number of records. `WriteUstanovlSeries` writes such a series. The last two stand directly next to each other, so whoever changes one has the other in view. The load and save functions then only say which quantities are handled, and in which order.

I consider letting the steady-state reader use `ReadElement` as well, since its first two lines are also a time and a value. I decide against it, because the second read names its value "средняя разница" rather than "значение", and `RegionFileReader::ReadReal` uses that name in the message of a failure. Sharing the function would change the text for a damaged file, or would need a name parameter that serves only this one case. I also leave the three-series loop of the statistics loader in place. Its pointer list already states the order mean, minimum, maximum once, and only its body is a duplicate.

Member functions would be the other option, but they would have to be declared in the class, and these functions need nothing from it. They work on a reader or writer, a record count and a series, all of which the caller can pass. `UstanovlSeries` is a type at namespace level, so free functions can use it without any special access.

Take a steady-state section with `NumberGasUastanovlSteps` equal to 3 and one watched quantity. `records` is 2, so six numbers follow, for example 0.1, 0.5, 2.0, 0.2, 0.25 and 1.0. The present loop puts 0.5 at time 0.1 and 0.25 at time 0.2 into `Middle`, and 2.0 at 0.1 and 1.0 at 0.2 into `Max`. `ReadUstanovlSeries` makes the same three reads per record in the same order and returns the same two series. If both series are then written with `records` equal to 2, `WriteUstanovlSeries` puts out those same six values in that order, as the present loop does.

For the statistics, take one whole-region record with the lines 0.1, 300, 0.1, 290, 0.1 and 310. The present inner loop appends 300 to `mean`, 290 to `minimum` and 310 to `maximum`, each at time 0.1. With `ReadElement` the inner loop still visits the three series in that order, and each call consumes one time and one value. The result is the same, and so is the number of lines consumed, which matters because everything after these lines is read by position.

The edge case worth keeping in mind is a measurement count of 0. `records` is then -1, and the present loop body does not run, so an empty series is assigned to every watched quantity. The new function takes `records` as a signed `int` and compares it with `n < records`, so -1 again gives no reads and an empty result, which the caller assigns. The comment beside `records` speaks of loops below that read nothing. I reword it, since the loop over the records no longer stands there.

A read that fails halfway must also behave as before. Today the loader collects a quantity in a local `series` and moves it into `Ust_GasSeries[q]` only after its last record. In the new form the assignment happens after `ReadUstanovlSeries` has returned, so an exception inside it still leaves that quantity's previous series alone. The same holds for `mean`, `minimum` and `maximum`, which remain locals that are moved into the block after the loop.

On the writing side, the alignment of series of unequal length has to stay intact. `AlignedElement` is called with the same `records` and `r` for both `Middle` and `Max`, and the caller still passes the one count it uses for every quantity. The remark that the time of the maximum is not written moves along with the statement it explains, and now stands just below the reader that relies on it.

Tests should pin the format rather than the new functions. A useful one loads a section with two watched quantities and distinct numbers on every line, checks both series of each, and then compares the saved text with the input. A count of 0 should give empty series, and a file that ends after the mean difference should still fail with a message that names "максимальная разница". For the statistics, a section with a whole-region series and a probe exercises both users of `ReadElement`. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -20,14 +20,17 @@
 // saving, so a change here changes the file format.
 constexpr GasQuantity kUstanovlOrder[4] = {kQuantityV, kQuantityT, kQuantityP, kQuantityR};
 
+// One element of a statistics series: the line of its time, then the line of its value.
+ExtendedElement ReadElement(RegionFileReader& F) {
+    ExtendedElement e;
+    e.TimeValue = F.ReadReal("время");
+    e.Value = F.ReadReal("значение");
+    return e;
+}
+
 ExtendedSeries ReadTimeValues(RegionFileReader& F, int records) {
     ExtendedSeries s;
-    for (int n = 0; n < records; ++n) {
-        ExtendedElement e;
-        e.TimeValue = F.ReadReal("время");
-        e.Value = F.ReadReal("значение");
-        s.push_back(e);
-    }
+    for (int n = 0; n < records; ++n) s.push_back(ReadElement(F));
     return s;
 }
 
@@ -53,6 +56,32 @@
     // leaves the old ones.
     series = std::move(readSeries);
     entries = std::move(readEntries);
+}
+
+// The steady-state series of one quantity. A record is three lines: one time shared by both
+// series, the mean difference and the largest difference. WriteUstanovlSeries writes the same
+// lines, so the two change together or not at all.
+UstanovlSeries ReadUstanovlSeries(RegionFileReader& F, int records) {
+    UstanovlSeries s;
+    for (int n = 0; n < records; ++n) {
+        ExtendedElement middle, max;
+        middle.TimeValue = max.TimeValue = F.ReadReal("время");
+        middle.Value = F.ReadReal("средняя разница");
+        max.Value = F.ReadReal("максимальная разница");
+        s.Middle.push_back(middle);
+        s.Max.push_back(max);
+    }
+    return s;
+}
+
+void WriteUstanovlSeries(TextWriter& F, int records, const UstanovlSeries& s) {
+    for (int r = 0; r < records; ++r) {
+        const ExtendedElement middle = AlignedElement(s.Middle, records, r);
+        F.WriteReal(middle.TimeValue);
+        F.WriteReal(middle.Value);
+        // The time of the maximum is not written; the loader gives it the time of the mean.
+        F.WriteReal(AlignedElement(s.Max, records, r).Value);
+    }
 }
 
 }  // namespace
@@ -89,12 +118,7 @@
             // 2 takes 12 lines. The region's series are then replaced whole, not appended to.
             ExtendedSeries mean, minimum, maximum;
             for (int n = 0; n < N; ++n) {
-                for (ExtendedSeries* s : {&mean, &minimum, &maximum}) {
-                    ExtendedElement e;
-                    e.TimeValue = F.ReadReal("время");
-                    e.Value = F.ReadReal("значение");
-                    s->push_back(e);
-                }
+                for (ExtendedSeries* s : {&mean, &minimum, &maximum}) s->push_back(ReadElement(F));
             }
             b.STCGas = std::move(mean);
             b.STCGasMin = std::move(minimum);
@@ -190,23 +214,10 @@
     F.ReadBoolLine(Ust_SolidT);
     // Has to follow the flags, which decide which arrays are made.
     CreateUstanovlPoles();
-    // A count of 5 brings 4 records; a count of 0 gives -1, and the loops below then read nothing.
+    // A count of 5 brings 4 records; a count of 0 gives -1, and the series then come out empty.
     const int records = NumberGasUastanovlSteps - 1;
-    for (const GasQuantity q : kUstanovlOrder) {
-        if (!Ust_Gas[q]) continue;
-        UstanovlSeries series;
-        for (int n = 0; n < records; ++n) {
-            ExtendedElement middle, max;
-            // A record is three lines: one time shared by both series, the mean difference and the
-            // largest difference.
-            middle.TimeValue = max.TimeValue = F.ReadReal("время");
-            middle.Value = F.ReadReal("средняя разница");
-            max.Value = F.ReadReal("максимальная разница");
-            series.Middle.push_back(middle);
-            series.Max.push_back(max);
-        }
-        Ust_GasSeries[q] = std::move(series);
-    }
+    for (const GasQuantity q : kUstanovlOrder)
+        if (Ust_Gas[q]) Ust_GasSeries[q] = ReadUstanovlSeries(F, records);
     if (Ust_SolidT) LoadSolidUstanovlInfo(F);
 }
 
@@ -232,17 +243,8 @@
     F.WriteInt(NumberSolidUastanovlSteps);
     for (const GasQuantity q : kUstanovlOrder) F.WriteBoolLine(Ust_Gas[q]);
     F.WriteBoolLine(Ust_SolidT);
-    for (const GasQuantity q : kUstanovlOrder) {
-        if (!Ust_Gas[q]) continue;
-        const UstanovlSeries& s = Ust_GasSeries[q];
-        for (int r = 0; r < records; ++r) {
-            const ExtendedElement middle = AlignedElement(s.Middle, records, r);
-            F.WriteReal(middle.TimeValue);
-            F.WriteReal(middle.Value);
-            // The time of the maximum is not written; the loader gives it the time of the mean.
-            F.WriteReal(AlignedElement(s.Max, records, r).Value);
-        }
-    }
+    for (const GasQuantity q : kUstanovlOrder)
+        if (Ust_Gas[q]) WriteUstanovlSeries(F, records, Ust_GasSeries[q]);
     if (Ust_SolidT) SaveSolidUstanovlInfo(F);
 }
 
